The scene loader tests wait for a load by comparing the active scene's name, and that wait is wrong in two ways. After a reload the name already matches, so the wait succeeds before anything has loaded, and the test relies on three fixed frames instead. A scene that opens in the last permitted frame is reported as missing. A wait should succeed only when exactly one new load has opened the named scene with its marker object, and a failure should say what happened. The wait's own behaviour needs tests, and the career and button tests should confirm which scenes were loaded.

The weak point is `runUntilScene` in the `Loader` fixture. It compares `e.scenes().activeSceneName()` with the wanted name and returns true as soon as they are equal. That answers the question "is a scene of this name open?", whereas the tests ask "has the load I just requested opened this scene?". The two questions have the same answer only when the scene changes its name.

The reload step is where they differ. At that point Lobby is open and `ReloadAScene` has been called, but no frame has run since. With the present lines, `runUntilScene("Lobby")` finds "Lobby" equal to "Lobby" at `i` = 0 and returns true after zero frames. The `ASSERT_TRUE` around it therefore proves nothing about the reload, and the comment above it admits as much.

The test is not blind, because it renames the old marker to "Old" and later looks for a new `Lobby_Root`. A reload that never happened would still fail there. However, that check depends on a loop of three frames, which is a guess about how long the reload takes. If the load needed a fourth frame, the test would fail although the loader is right, and the failure would point at a missing object instead of at a wait that ran out.

There is also an error at the end of the loop. The name is checked before each frame, so in the pass with `i` = 199 the helper checks, runs the 200th frame and leaves the loop with false. A scene that becomes active in that 200th frame is never looked at. The loads here finish far sooner, so this does not show today, but a limit of 200 frames should include the result of the last one.

The most direct cure is to let the fixture know about loads instead of inferring them from a name. The builder returned by the preparer already runs inside the fixture with `this` captured, and it runs when a scene is really filled. I let it append the scene's name to a vector called `built` right after it creates the marker. A second counter, `taken`, holds how many of those entries earlier waits have already accounted for.

The wait then runs frames while `built.size()` equals `taken`, up to 200 times, and examines the result after the loop. For the reload, `built` holds one "Lobby" and `taken` is 1, so the helper has to run frames until a second "Lobby" appears. The 200th frame is covered as well, because the size is compared once more after the loop has ended.

I considered keeping the name comparison and always running one frame first. That would only move the guess from three frames to one, since a background load may need more than a single frame, and the old Lobby would still satisfy the comparison. Comparing scene addresses is no better, because a new scene may be allocated where the old one was. A record of builds has neither problem.

One property of the old helper has to survive: a load may already have ended when the wait begins. The career panel test runs two frames of its own to read the bar and the percentage, and its comment says the load may end at any moment. With `built` at one entry and `taken` at 0, the new loop runs no frame at all and goes straight to the checks, so that test still works whether or not the scene has already switched.

If more than one scene was built since the last wait, I treat it as a failure. A button that loads its scene twice would otherwise go unnoticed, because the active name is right after both loads. The helper sets `taken` to the full size before it judges the count, so a failed wait does not leave stale entries for the next one. After that it compares the active name and looks for the marker object, which gives the Lobby, Career0 and Menu steps the marker check that the career test makes by hand.

Since there are now four ways to fail, a plain false would be a poor message. Returning `::testing::AssertionResult` lets each branch say what happened, for instance that no scene was built in 200 frames or that Menu is active instead of Lobby. The existing `ASSERT_TRUE(l.runUntilScene(...))` calls accept that type as they stand, so they need no change.

The helper now carries enough logic to deserve its own test. I drive it with `loadScene` on the scene manager, which replaces the scene at the end of the frame, so the loaders under test play no part. After Lobby has been loaded and waited for, a second wait for Lobby must fail: the old lines return true there at once, while the new ones run 200 frames, find `built` still at one entry and report failure.

The same test pins three other cases. A second load of Lobby that ends in the test's own frames must count, a load of Menu must fail a wait for Lobby, and Lobby followed by Menu behind one wait for Menu must fail because two scenes were built. In that last case the active name is Menu, so the old comparison would have accepted it.

In the loader tests I use the record for what it shows best. After the reload, `built` must be Lobby twice, and the three fixed frames have no purpose any more, while the checks for a fresh `Lobby_Root` and the vanished "Old" stay. After the return to the menu, I run three further frames and expect Lobby, Lobby, Career0 and Menu, so a late second load from any button would show. The career test expects Career3 alone. It also checks that the loading panel, which was active until then, is gone with the scene it belonged to, because its title promises that the menu is replaced.

The comment above `Loader` needs mending too. It speaks of a worker whose reading reports half and then all, but the builder only creates a marker object and nothing there reports such steps. I describe the record of builds instead. The fixture is local to this test code, so nothing that the game itself calls is affected.

@@ -19,12 +19,18 @@
 namespace vexa_game::test {
 namespace {
 
-// Scenes that only make a marker object; the worker's reading reports half, then all.
+// Scenes that only make a marker object, with a record of every scene built. The record is what
+// tells a new load from a scene that was open already, since a reload keeps the scene's name.
 struct Loader {
     vexa::Engine e;
     // The first loader component of a test goes on this object. Once a load has replaced the
     // scene, the tests make a new object for the next one.
     GameObject* holder = nullptr;
+    // The names of the scenes built so far, in order. The empty scene an engine starts with is
+    // not among them.
+    std::vector<std::string> built;
+    // How many entries of built the waits below have accounted for.
+    size_t taken = 0;
     Loader() {
         registerGameComponents();
         e.log().startCapture();
@@ -38,18 +44,31 @@
             // The name is copied into the builder, which may run after the reference to the build
             // entry has ended. The marker it makes, such as "Career3_Root", shows that the scene
             // was really built.
-            return [this, name = b.name](vexa::Scene& s) { e.createObject(name + "_Root", s); };
+            return [this, name = b.name](vexa::Scene& s) {
+                e.createObject(name + "_Root", s);
+                built.push_back(name);
+            };
         });
         holder = &e.createObject("Loader");
     }
-    // Looks at the active scene before running a frame, so it returns true at once if that name is
-    // already active. It gives up after 200 frames rather than hang.
-    bool runUntilScene(const std::string& name) {
-        for (int i = 0; i < 200; ++i) {
-            if (e.scenes().activeSceneName() == name) return true;
-            e.runFrames(1);
-        }
-        return false;
+    // Waits for one load that no earlier wait has taken. A scene that was open already does not
+    // count, even under the same name, while a load that ended in frames the test ran itself is
+    // taken at once. It gives up after 200 frames rather than hang, and the last of them counts.
+    ::testing::AssertionResult runUntilScene(const std::string& name) {
+        for (int i = 0; i < 200 && built.size() == taken; ++i) e.runFrames(1);
+        const size_t loads = built.size() - taken;
+        // Moved on before the checks, so that a failed wait leaves nothing behind for the next.
+        taken = built.size();
+        if (loads == 0)
+            return ::testing::AssertionFailure() << "no scene was built in 200 frames, expected " << name;
+        if (loads > 1)
+            return ::testing::AssertionFailure() << loads << " scenes were built, expected only " << name;
+        const std::string active = e.scenes().activeSceneName();
+        if (active != name)
+            return ::testing::AssertionFailure() << active << " is active, expected " << name;
+        if (!e.find(name + "_Root"))
+            return ::testing::AssertionFailure() << name << " is active without its marker object";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +96,29 @@
                 &GameManager::Mod_1,        &GameManager::Mod_2,       &GameManager::Mod_3};
     }
 };
+
+// The wait itself, driven by the scene manager so that no loader component takes part.
+TEST(SceneWait, TakesExactlyOneNewLoadOfTheNamedScene) {
+    Loader l;
+    vexa::SceneManager& scenes = l.e.scenes();
+    ASSERT_TRUE(scenes.loadScene("Lobby"));
+    EXPECT_TRUE(l.runUntilScene("Lobby"));
+    // Lobby is still active, but its load belongs to the wait above.
+    EXPECT_FALSE(l.runUntilScene("Lobby")) << "nothing loads it again";
+    EXPECT_EQ(l.built.size(), 1u);
+    // A second load of the same name is a new one, also when it ends before the wait begins.
+    ASSERT_TRUE(scenes.loadScene("Lobby"));
+    l.e.runFrames(3);
+    EXPECT_TRUE(l.runUntilScene("Lobby"));
+    ASSERT_TRUE(scenes.loadScene("Menu"));
+    EXPECT_FALSE(l.runUntilScene("Lobby")) << "Menu was loaded instead";
+    // The right scene is active at the end, but it took two loads to get there.
+    for (const char* name : {"Lobby", "Menu"}) {
+        ASSERT_TRUE(scenes.loadScene(name));
+        l.e.runFrames(3);
+    }
+    EXPECT_FALSE(l.runUntilScene("Menu")) << "two loads behind one wait";
+}
 
 TEST(Loading, EachModeLoadsItsFamilyAtThePlayersLevel) {
     CareerValues keep;
@@ -153,6 +195,10 @@
     EXPECT_EQ(text.text, "Loading 100%");
     ASSERT_TRUE(l.runUntilScene("Career3"));
     EXPECT_NE(l.e.find("Career3_Root"), nullptr);
+    EXPECT_EQ(l.built, (std::vector<std::string>{"Career3"}));
+    // The loading panel was active until the switch, so only the end of its scene hides it from
+    // find.
+    EXPECT_EQ(l.e.find("LoadingPanel"), nullptr);
 }
 
 TEST(Loading, PercentTextHasUpToSevenSignificantDigits) {
@@ -179,10 +225,9 @@
     // The scene's name is the same before and after a reload. Renaming the old marker is what lets
     // the test tell the old copy from the new one.
     l.e.find("Lobby_Root")->name = "Old";
-    // Lobby is still the active name, so this can return without running a frame; the three frames
-    // that follow give the reload time to happen.
+    // Lobby is still the active name, so only a second build of it shows that the reload happened.
     ASSERT_TRUE(l.runUntilScene("Lobby"));
-    for (int i = 0; i < 3; ++i) l.e.runFrames(1);
+    EXPECT_EQ(l.built, (std::vector<std::string>{"Lobby", "Lobby"}));
     EXPECT_NE(l.e.find("Lobby_Root"), nullptr) << "a fresh copy of the scene";
     EXPECT_EQ(l.e.find("Old"), nullptr);
 
@@ -208,6 +253,10 @@
     EXPECT_EQ(pages.CurrentPage, 2);
     EXPECT_TRUE(pages.List_GroupCanvas[2]->gameObject().activeSelf());
     ASSERT_TRUE(l.runUntilScene("Menu"));
+    // Some frames more, in which a second load from any of the buttons would show.
+    l.e.runFrames(3);
+    EXPECT_EQ(l.built, (std::vector<std::string>{"Lobby", "Lobby", "Career0", "Menu"}))
+        << "one load for each button";
 }
 
 } // namespace
